When the user cancels the first read of the currency names, the window stays open with five empty boxes that look like real data. Confirming from there replaces the stored names with blanks, or with the one name that was typed. After a cancelled first read, the boxes should refuse typing and hint that Enter reads again. Enter in a box should retry the read, and saving should write nothing until a read succeeds. Esc from the first or third name should then close without attempting the read again. A company with no stored names must still be able to enter them.

MostrarMonedas returns false when the user cancels the read, but PrimeraActivacion discards that result. The boxes then hold no stored text, and nothing tells the user whether the names are empty in the table or were never read. Every later step treats those boxes as a faithful copy of the row.

The damage happens in Grabar. It copies the text of all five boxes into a NombresMonedas and hands the set to GrabarMonedas in one call, and that function writes the five names into the first row. A box that was never filled is therefore not skipped. It becomes an empty name that overwrites a good one.

Suppose the row holds "Pesos", "Dólares" and three empty names, and another workstation has the file locked when the window opens. The user cancels the retry prompt, types "Euros" in the third box and confirms once the lock is gone. Under the present lines, Grabar sends "", "", "Euros", "", "", so "Pesos" and "Dólares" are lost. Under the new lines the third box does not accept "Euros". Enter there reads the row, the boxes show "Pesos" and "Dólares", and the focus goes to the first name. The user can then add "Euros" to a complete set.

The window needs to remember that the names have not been read, and the class declaration has no member for it. I keep that record in the boxes themselves: they are read-only exactly while the names are unread, and SinLeer asks the first box. This does more than store a flag, because it also stops the user from typing names that a later successful read would overwrite. MarcarSinLeer sets all five boxes together, so asking one of them is enough.

I prefer read-only to disabled. A disabled box gives up the focus, so its key presses would no longer arrive with that box as origen, and Tecla decides by origen. A read-only box keeps the focus and still delivers Enter and Esc. Since a read-only box with no text could look broken, a placeholder reading "Enter: releer" tells the user what to press, and it is cleared together with the read-only state.

Closing the window as soon as the first read is cancelled would be shorter. However, it would call close() from inside the activation handler, and it would force the user to reopen the window to try again after a brief lock. Keeping the window open and offering the retry on Enter is gentler, and it leaves what the user sees right after cancelling close to what happens today.

Only PrimeraActivacion puts the boxes into the unread state, not every failed read. If the names were read once and a later read on Esc is cancelled, the boxes still hold those names plus whatever the user typed, so a save from them is as legitimate as before. Marking that case as unread would lock the user out of good text. In the other direction, MostrarMonedas lifts the state on any read that finishes, whichever key started it.

An empty table needs care. LeerMonedas gives nullopt when there is no row, and MostrarMonedas returns true for that without touching the text. If I lifted the state only after filling the boxes, a company without names could retry forever and never be able to type. So the state is lifted before the nullopt check. The boxes are then empty but editable, and Grabar can add the first row.

In Tecla, the Enter check comes before the loop that moves from name to name, so in the unread state Enter in any box means a new read, the fifth box included. The buttons are shown only after Enter in the fifth name, so they probably stay out of reach until a read succeeds. Grabar is public, though, and I don't want its safety to depend on which buttons are visible, so it also returns at once while the names are unread. The qobject_cast limits the retry to line edits, so Enter on any other control falls through to the existing handling.

Esc also needs a small adjustment. From the first or third name it reads again and then closes, which for a user who has just cancelled means facing the same retry prompt on the way out. When the window is about to close and the names are unread, nothing typed has to be undone, so I skip the read. From the second, fourth or fifth name Esc still reads, because the window stays open there and a successful read makes the boxes usable.

A test should hold a lock on the file, answer the first prompt with Cancel, and check that the five boxes are read-only and that calling Grabar leaves the row unchanged. With the lock released, Enter in a box should bring the stored names, make the boxes editable and put the focus on the first one. Separate cases should cover the empty table, which must be editable right after the first activation, Esc from the first box closing with no second prompt, and a cancelled Esc after a good first read, which must leave the boxes editable.

@@ -2,6 +2,10 @@
  * Edits the five currency names as one set: MostrarMonedas loads them on first activation and
  * again on Esc, and Grabar writes all five in one call. Tecla leads Enter from name to name and
  * reveals the hidden buttons after the last.
+ *
+ * When the first read is cancelled the boxes do not show what is stored. Until a read succeeds
+ * they are read-only, Enter in one of them reads again and Grabar writes nothing, so that boxes
+ * never filled do not replace the stored names.
  */
 #include "frmActuMonedas.h"
 
@@ -17,6 +21,27 @@
 #include "globales.h"
 #include "monedas.h"
 #include "reintento.h"
+
+namespace {
+
+// Whether the first read was cancelled and none has succeeded since. The read-only state of the
+// boxes is the record of it; MarcarSinLeer sets the five together, so the first one answers for
+// all.
+bool SinLeer(const frmActuMonedas& ventana) {
+    return ventana.txtMoneda[0]->isReadOnly();
+}
+
+// Puts the boxes in that state or takes them out of it. They are not disabled, so that they keep
+// the focus and their keys still reach Tecla; the placeholder names the key that reads again.
+void MarcarSinLeer(frmActuMonedas& ventana, bool sinLeer) {
+    const QString aviso = sinLeer ? QStringLiteral("Enter: releer") : QString();
+    for (QLineEdit* txt : ventana.txtMoneda) {
+        txt->setReadOnly(sinLeer);
+        txt->setPlaceholderText(aviso);
+    }
+}
+
+}  // namespace
 
 frmActuMonedas::frmActuMonedas(QWidget* padre)
     : VentanaAgrega(QStringLiteral("Definición de monedas"), padre) {
@@ -46,8 +71,10 @@
     txtMoneda[0]->setFocus();
 }
 
+// Only this read can leave the names unread: when a later one is cancelled, the boxes still hold
+// the names read before and what was typed over them.
 void frmActuMonedas::PrimeraActivacion() {
-    MostrarMonedas();
+    if (!MostrarMonedas()) MarcarSinLeer(*this, true);
 }
 
 // True also covers an empty table: the boxes then keep their text. Only a cancelled read gives
@@ -55,13 +82,17 @@
 bool frmActuMonedas::MostrarMonedas() {
     std::optional<NombresMonedas> nombres;
     if (!ConReintento([&] { nombres = LeerMonedas(DbEjercicio()); })) return false;
+    // Before the check for a row: with an empty table the names must be open to typing too.
+    MarcarSinLeer(*this, false);
     if (!nombres) return true;
     for (int i = 0; i < 5; ++i) txtMoneda[i]->setText((*nombres)[static_cast<size_t>(i)]);
     return true;
 }
 
-// A cancelled write returns before close(), so the typed names survive.
+// A cancelled write returns before close(), so the typed names survive. While the stored names
+// are unread nothing is written: all five go in one call, and the empty boxes would blank them.
 void frmActuMonedas::Grabar() {
+    if (SinLeer(*this)) return;
     NombresMonedas n;
     for (int i = 0; i < 5; ++i) n[static_cast<size_t>(i)] = txtMoneda[i]->text();
     CursorEspera espera;
@@ -77,12 +108,20 @@
         // window.
         const bool cerrar = origen == txtMoneda[0] || origen == txtMoneda[2];
         Agrega->hide();
-        MostrarMonedas();
+        // Closing with the names unread: nothing was typed that a read would have to undo, and
+        // the user has already answered its retry prompt with Cancel.
+        if (!cerrar || !SinLeer(*this)) MostrarMonedas();
         txtMoneda[2]->setFocus(Qt::OtherFocusReason);
         if (cerrar) close();
         return true;
     }
     if (!EsTeclaEnter(tecla)) return false;
+    // With the names unread, Enter in any of the five boxes reads again instead of moving on;
+    // editing then starts at the first name. Cancelled once more, the focus stays where it is.
+    if (SinLeer(*this) && qobject_cast<QLineEdit*>(origen)) {
+        if (MostrarMonedas()) txtMoneda[0]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Stops at the fourth box; the fifth has no successor and leads to the buttons instead. Enter
     // elsewhere returns false and is left unhandled here.
     for (int i = 0; i < 4; ++i) {
